AllocationCounter's locks() is meant to report the waits a thread may block in, but several waits with a deadline go unnoticed. Locking a mutex or a read-write lock with a timeout isn't counted, and neither is waiting on a condition variable or a semaphore against a chosen clock. A test can therefore report zero waits for audio code that stalls until a timeout. These timed waits should count like the untimed ones, one per call, whether or not they time out. The address passed to allowLock should stay exempt, and plain try-locks should stay uncounted.

The counter can only see a wait if the test program defines the function the caller reaches. Today RealWaits and the replacements cover plain mutex locks, plain read and write locks, pthread_cond_wait, pthread_cond_timedwait, sem_wait and sem_timedwait. The pthread and semaphore interfaces have more blocking entry points than that. A call to one of the others goes straight to the C library, noteWait never runs, and locks() doesn't move.

The missing entry points are pthread_mutex_timedlock and pthread_mutex_clocklock, the timed and clock forms for both sides of a read-write lock, pthread_cond_clockwait and sem_clockwait. They are not exotic. With a recent glibc, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, because that wait uses the steady clock. The timed standard mutexes similarly end up in the timed or clock lock functions. Ordinary C++ code can therefore block for its whole timeout without leaving a trace.

Take a thread that makes a counter, locks a std::mutex through a std::unique_lock, and calls wait_for once with a 5 ms timeout and no predicate. The mutex lock goes through pthread_mutex_lock and is noted, but the wait goes to pthread_cond_clockwait and isn't. locks() returns 1 at present. With a replacement for the clock wait it returns 2, one for the lock and one for the wait, which is what the same code already gives with an untimed wait.

A second example is a single pthread_mutex_timedlock on a free mutex. It gives 0 today and should give 1. If the same mutex was first passed to allowLock, the result should be 0 both before and after, because that address is exempt. This follows if the new functions pass noteWait the mutex itself, just as pthread_mutex_lock does.

I want each new replacement to have the same shape as its neighbours: call noteWait with the synchronisation object, then forward every argument unchanged and return the library's result. Timeouts, error codes and the chosen clock then stay the library's business. Noting on entry also means that a call counts once whether it succeeds at once, blocks for a while or returns ETIMEDOUT. Counting only calls that really blocked would make a test depend on scheduling, and it would disagree with the untimed functions, which also count on entry.

A tempting shortcut is to send the timed forms through functions that are already replaced, for example by turning a clock deadline into a realtime one for pthread_cond_timedwait. That would change behaviour: a steady deadline would become sensitive to changes of the system time, and the conversion itself could be off. Looking up the genuine function for each form avoids this, and it costs only one more pointer per function in RealWaits.

For the lookup, the existing next helper is enough. The plain mutex lock needs a special route because dlsym itself locks a mutex before it can answer. The timed mutex locks probably don't have that problem, since the lookup has no reason to wait with a deadline. They can be ordinary RealWaits members, and each member keeps taking its function type from its own declaration, as semTimedWait does.

The clock functions arrived in glibc later than the timed ones, so an older library may not export them. In that case dlsym returns null and the matching member stays null. I accept this without a fallback, because code built against such a library has no declaration of those functions to call. A comment beside the members should say so, since a possibly null function pointer otherwise looks like an oversight.

The signatures have to match the system headers, including the exception specification. The timed and clock locks are declared as non-throwing, so their definitions need noexcept, like pthread_rwlock_rdlock and pthread_rwlock_wrlock. pthread_cond_clockwait and sem_clockwait are cancellation points and are declared without it, so they follow pthread_cond_wait and sem_wait. Both clockid_t and timespec come with the headers for threads and semaphores, so no new include is needed.

For the condition variable, noteWait has to receive the condition, not the mutex. Otherwise a caller who allows a mutex would silently exempt the clock wait that releases it, while pthread_cond_wait on the same pair would still be counted. Try-locks stay out, because they return at once and the counter's contract says they don't count. The name try_lock_for may look like an exception, but that call can block until its deadline, so it belongs with the waits.

The visible effect is that locks() can now return a larger number for code that uses these functions. Most audio-path tests should not change, because they look for the absence of waits and a timed wait there would be a genuine finding. One test expects exactly 2 locks and another at least 3. The second can't be broken by a higher total, and the first probably uses plain locks, but it still has to be checked for a wait with a deadline.

A test for this should skip when isAvailable() is false and then pin down one call at a time. A timed lock on a free mutex should raise locks() by 1, and by 0 once that mutex is allowed. Both sides of a read-write lock deserve the same check with a timed and a clock form. A condition wait with an already expired steady deadline should return ETIMEDOUT and add 1, even when its mutex is allowed, and sem_clockwait should add 1 on a semaphore that is available. A pthread_mutex_trylock should leave the number alone.

@@ -161,6 +161,17 @@
     int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = next<decltype (condTimedWait)> ("pthread_cond_timedwait");
     int (*semWait) (sem_t*) = next<decltype (semWait)> ("sem_wait");
     int (*semTimedWait) (sem_t*, const timespec*) = next<decltype (semTimedWait)> ("sem_timedwait");
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = next<decltype (mutexTimedLock)> ("pthread_mutex_timedlock");
+    int (*timedRdlock) (pthread_rwlock_t*, const timespec*) = next<decltype (timedRdlock)> ("pthread_rwlock_timedrdlock");
+    int (*timedWrlock) (pthread_rwlock_t*, const timespec*) = next<decltype (timedWrlock)> ("pthread_rwlock_timedwrlock");
+
+    // The forms that take a clock are newer than the rest. Where the C library lacks them these
+    // pointers are null, but code built against such a library has no declaration to call them by.
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = next<decltype (mutexClockLock)> ("pthread_mutex_clocklock");
+    int (*clockRdlock) (pthread_rwlock_t*, clockid_t, const timespec*) = next<decltype (clockRdlock)> ("pthread_rwlock_clockrdlock");
+    int (*clockWrlock) (pthread_rwlock_t*, clockid_t, const timespec*) = next<decltype (clockWrlock)> ("pthread_rwlock_clockwrlock");
+    int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = next<decltype (condClockWait)> ("pthread_cond_clockwait");
+    int (*semClockWait) (sem_t*, clockid_t, const timespec*) = next<decltype (semClockWait)> ("sem_clockwait");
 };
 
 // Resolved before main, so that no lookup runs while a thread counts.
@@ -192,16 +203,55 @@
     return vantorRealMutexLock (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time) noexcept
+{
+    // A deadline only limits how long the call may block, so it counts like the plain lock,
+    // whether or not it times out. A try-lock never blocks and isn't replaced.
+    noteWait (mutex);
+    return realWaits().mutexTimedLock (mutex, time);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* time) noexcept
+{
+    // The timed standard mutexes come here when their deadline is on the steady clock.
+    noteWait (mutex);
+    return realWaits().mutexClockLock (mutex, clockId, time);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     noteWait (lock);
     return realWaits().rdlock (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    noteWait (lock);
+    return realWaits().timedRdlock (lock, time);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* time) noexcept
+{
+    noteWait (lock);
+    return realWaits().clockRdlock (lock, clockId, time);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
     noteWait (lock);
     return realWaits().wrlock (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+{
+    noteWait (lock);
+    return realWaits().timedWrlock (lock, time);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* time) noexcept
+{
+    noteWait (lock);
+    return realWaits().clockWrlock (lock, clockId, time);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -218,6 +268,14 @@
     return realWaits().condTimedWait (condition, mutex, time);
 }
 
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* time)
+{
+    // std::condition_variable::wait_for uses this one where the C library has it. As in the other
+    // condition waits, the condition's address is the one compared.
+    noteWait (condition);
+    return realWaits().condClockWait (condition, mutex, clockId, time);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     // Counted on entry, even if the semaphore can be taken without waiting.
@@ -229,6 +287,12 @@
 {
     noteWait (semaphore);
     return realWaits().semTimedWait (semaphore, time);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* time)
+{
+    noteWait (semaphore);
+    return realWaits().semClockWait (semaphore, clockId, time);
 }
 }
 
